The report benchmark measures report 4 on a register of one size per run. One size cannot show whether the time stays in proportion to the rows, or whether the peak memory stays nearly flat, as it should for a report written while it is read.

Let `--devices` take several numbers separated by commas, and show each engine's figures for those sizes side by side, with their growth. The closing summary should then describe the largest register, and the writers should be compared on that one. A value that is not a list of whole numbers above 0 should be refused with exit code 1. Output for a single size stays as it is.

The benchmark takes `--devices` as one number, runs one child process per engine on a register of that size, and closes with a `reports:` line that holds the seconds, the peak and the rows. That says how the report does at 100000 devices and nothing about how it got there. A result of 63 MB may be a fixed cost of the process, or it may be a cost per row that becomes a problem on a register four times as large.

The question matters for this report in particular. `ReportCommand` writes the file row by row as it is read, and `TOraQuery` has a forward-only mode that lets go of passed rows, so a result of any length is read in the memory of one batch. The point of that design is that memory hardly depends on the length of the report. A benchmark at one size cannot confirm that property, nor show that it has been lost.

Somebody can run the program several times today and copy the figures together by hand. Typing a list does not work, though. `parser.value(QStringLiteral("devices")).toInt()` fails on `25000,100000` and yields 0, and nothing looks at the failure. The children are then asked for a register of 0 devices, which probably ends in a summary of `n/a` figures with no word about the argument.

I extend `--devices` rather than add a second option. One number is simply a list of one, so every command line that passes a proper number keeps its meaning, and the default of 100000 stays. A separate option for the list would raise the question of which one wins when both are given.

Parsing goes into `deviceCounts`, which accepts whole numbers above 0, sorts them and drops repeats. Sorting lets the rest of the code rely on the last entry being the largest register, whatever order the user typed. Any bad entry makes the whole result empty, and `main` then prints a message on stderr and returns 1. That covers `abc`, a trailing comma as in `25000,`, and also 0, which used to be taken in silence. The refusal of 0 is a visible change, but no report can be timed on an empty register.

The same parsing serves the child, which `runChild` starts with exactly one number. A list together with `--child` makes no sense, because the peak of memory belongs to the process and a second size would inherit the peak of the first. So that combination is refused by the same check instead of quietly measuring only one of the sizes.

That is also why each size gets a process of its own rather than a loop inside one child. Peak resident memory never goes down during a process's life. `runSizes` therefore calls the existing `runChild` once per size. The header comment also says that the peak includes the filling of the register, since the child does both, and a reader who sees the peak grow should know that the report is not the only suspect.

The comparison of the spreadsheet layer with libxlsxwriter takes a warm-up and several passes of each writer, so repeating it at every size would lengthen the run for little gain. I keep it to one size and choose the largest, where the fixed cost of producing a file weighs least in the ratio. The first engine measured remains the one that carries it. With a single size the largest is the only one, so the comparison happens where it does today.

`printSizes` prints one row per size: devices, rows, seconds, milliseconds per 1000 rows, peak, and kilobytes of peak per added row since the previous measured size. The two derived columns are what the feature is for. The first should stay about level if time is proportional to the rows, and the second should be close to zero if memory is flat. A closing line gives the growth from the smallest measured size to the largest.

Take `--devices 25000,100000` and suppose the SQLite children report 25000 rows in 1.00 s with a peak of 60 MB, and 100000 rows in 4.40 s with a peak of 63 MB. Under the present lines this argument becomes 0 and neither measurement happens. Under the new lines the table shows 40.0 and 44.0 ms per 1000 rows, and 0.04 KB per added row, which is 3 MB spread over 75000 rows. The last line then reads `sqlite: from 25000 to 100000 rows (x4.0): time x4.4, peak +3 MB`.

With `--devices 100000` the list has one entry, `sizes.size() > 1` is false, and no table appears. `runSizes` makes one call to `runChild` with the same passes as before, and `sizes.back()` is that figure. The loop then fills `figures`, `peak`, `rows` and `ratio` exactly as it does now, so a script that reads the `reports:` line sees no difference. With several sizes that line keeps its form too, and a line before it says that it speaks of the largest register.

Some divisions need care. Two sizes that are close together can yield the same number of rows, so the memory per added row is computed only when the rows really increased; otherwise the column shows a dash. A child that fails leaves `done` false: its row shows `n/a`, and the next size is compared with the last one that succeeded. The growth line also requires rows and seconds above zero, because a very short report could round to 0.00 s. If the largest size fails, the `reports:` line says `n/a` for that engine, as it already does for a failed run.

The peak reaches the parent in whole megabytes, so the memory per added row is only as fine as that rounding allows. Over 75000 added rows, an error of 1 MB is about 0.01 KB per row, which is harmless. Over a few hundred rows it would drown the figure. I leave the child's output format alone, since sizes chosen to show growth will be far apart.

There is little here for an automated test, because the timings vary, but a few things can be checked by hand or by a small script. One size should give no table and the familiar last line. `400000,25000,25000` should give two rows, smallest first, with the writers compared once. `abc`, `0`, `25000,` and a list given with `--child` should each end with the message and exit code 1, before any register is filled.

@@ -3,7 +3,14 @@
 // generated register. Each engine runs in a process of its own, so that
 // each peak of memory is that engine's alone.
 //
-// Beside it, the same cells (the report's rows, read into memory first)
+// With several sizes (--devices 25000,100000,400000) each engine builds the
+// report on a register of each size, again in a process each, and the
+// figures stand side by side: a report written as it is read should take
+// time in proportion to its rows, and memory that hardly grows with them.
+// The peak is the whole process's, the filling of its register included.
+//
+// Beside the report, on the largest register, the same cells (the report's
+// rows, read into memory first)
 // written through the spreadsheet layer as the report writes them and with
 // libxlsxwriter alone, each into a real file; their ratio is what the layer
 // costs. Whichever writer runs second finds the heap and the page cache
@@ -218,6 +225,7 @@
 
 struct Figure
 {
+    int devices = 0; // the size asked for; set by runSizes
     bool done = false;
     double seconds = 0;
     double peakMb = 0;
@@ -264,6 +272,82 @@
     return figure;
 }
 
+// The sizes "--devices" names, as in "25000,100000": smallest first, each
+// once. Empty when any of them is not a whole number above 0.
+QList<int> deviceCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.trimmed().toInt(&isNumber);
+        if (!isNumber || count <= 0)
+            return {};
+        counts << count;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One engine over every size, each in a process of its own. The writers are
+// compared on the largest register alone: the longest run, where what a file
+// costs whatever its length weighs least.
+std::vector<Figure> runSizes(const QString &backend, const QList<int> &counts, int passes)
+{
+    std::vector<Figure> figures;
+    for (const int devices : counts) {
+        Figure figure = runChild(backend, devices, devices == counts.last() ? passes : 0);
+        figure.devices = devices;
+        figures.push_back(figure);
+    }
+    return figures;
+}
+
+// The sizes side by side, then the growth from the smallest measured to the
+// largest. Time in proportion to the rows keeps "ms/1000 rows" level; memory
+// that does not depend on them keeps "KB/added row" near 0.
+void printSizes(const QString &backend, const std::vector<Figure> &figures)
+{
+    std::printf("%s: report 4 by the size of the register\n", qPrintable(backend));
+    std::printf("%s: %10s %10s %10s %14s %10s %14s\n", qPrintable(backend), "devices", "rows",
+                "seconds", "ms/1000 rows", "peak MB", "KB/added row");
+    Figure before;
+    for (const Figure &figure : figures) {
+        if (!figure.done) {
+            std::printf("%s: %10d %10s\n", qPrintable(backend), figure.devices, "n/a");
+            continue;
+        }
+        const QString perRows =
+            figure.rows > 0 ? QString::number(figure.seconds * 1e6 / figure.rows, 'f', 1)
+                            : QStringLiteral("-");
+        // Registers of nearly the same size may give the same rows.
+        const QString perAddedRow =
+            before.done && figure.rows > before.rows
+                ? QString::number((figure.peakMb - before.peakMb) * 1024 /
+                                      (figure.rows - before.rows),
+                                  'f', 2)
+                : QStringLiteral("-");
+        std::printf("%s: %10d %10d %10.2f %14s %10.0f %14s\n", qPrintable(backend),
+                    figure.devices, figure.rows, figure.seconds, qPrintable(perRows),
+                    figure.peakMb, qPrintable(perAddedRow));
+        before = figure;
+    }
+
+    const auto isMeasured = [](const Figure &figure) {
+        return figure.done && figure.rows > 0 && figure.seconds > 0;
+    };
+    const auto first = std::find_if(figures.begin(), figures.end(), isMeasured);
+    if (first == figures.end())
+        return;
+    const auto last = std::find_if(figures.rbegin(), figures.rend(), isMeasured);
+    if (last->rows <= first->rows)
+        return;
+    std::printf("%s: from %d to %d rows (x%.1f): time x%.1f, peak %+.0f MB\n",
+                qPrintable(backend), first->rows, last->rows, double(last->rows) / first->rows,
+                last->seconds / first->seconds, last->peakMb - first->peakMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -274,7 +358,9 @@
         QStringLiteral("Report 4 end to end (lists, query, sheet, file) on a generated register. "
                        "PostgreSQL runs when ZIVEDE_BENCH_PG or ZIVEDE_TEST_PG names a server."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("devices"), QStringLiteral("Devices in the register."),
+    parser.addOption({QStringLiteral("devices"),
+                      QStringLiteral("Devices in the register; several numbers separated by "
+                                     "commas measure a register of each size."),
                       QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("backend"), QStringLiteral("sqlite, postgresql or all."),
                       QStringLiteral("name"), QStringLiteral("all")});
@@ -287,10 +373,17 @@
                       QStringLiteral("Passes of each writer; the medians are compared."),
                       QStringLiteral("n"), QStringLiteral("3")});
     parser.process(app);
-    const int devices = parser.value(QStringLiteral("devices")).toInt();
+    const QList<int> counts = deviceCounts(parser.value(QStringLiteral("devices")));
+    const bool isChild = parser.isSet(QStringLiteral("child"));
+    // A child measures one size: its peak would be that of all it measured.
+    if (counts.isEmpty() || (isChild && counts.size() > 1)) {
+        std::fprintf(stderr, "--devices takes whole numbers above 0, separated by commas "
+                             "(only one with --child)\n");
+        return 1;
+    }
     const QString backend = parser.value(QStringLiteral("backend"));
-    if (parser.isSet(QStringLiteral("child")))
-        return measure(backend, devices, parser.value(QStringLiteral("compare")).toInt());
+    if (isChild)
+        return measure(backend, counts.first(), parser.value(QStringLiteral("compare")).toInt());
     const int passes = std::max(parser.value(QStringLiteral("passes")).toInt(), 1);
 
     QStringList backends{QStringLiteral("sqlite")};
@@ -308,8 +401,14 @@
     for (const QString &name : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
         Figure figure;
         // The writers are compared once, on the first engine measured.
-        if (backends.contains(name))
-            figure = runChild(name, devices, name == backends.first() ? passes : 0);
+        if (backends.contains(name)) {
+            const std::vector<Figure> sizes =
+                runSizes(name, counts, name == backends.first() ? passes : 0);
+            if (sizes.size() > 1)
+                printSizes(name, sizes);
+            // The summary tells of the largest register.
+            figure = sizes.back();
+        }
         figures += QStringLiteral(" %1=%2").arg(
             name, figure.done ? QString::number(figure.seconds, 'f', 2) + QStringLiteral(" s")
                               : QStringLiteral("n/a"));
@@ -325,6 +424,8 @@
         std::printf("layer/libxlsxwriter: processor times, median of %d passes each after a "
                     "warm-up pass, alternating which writer goes first\n",
                     ratioPasses);
+    if (counts.size() > 1)
+        std::printf("the summary is of the largest register, %d devices\n", counts.last());
     std::printf("reports:%s peak=%.0f MB rows=%d layer/libxlsxwriter=%s\n", qPrintable(figures),
                 peak, rows, qPrintable(ratio));
     return 0;
